ParseTeXSymbols recognises only the space as a separator, so a symbol text laid out over several lines is misread without any sign: an entry after a line break is lost, or its name begins with the line break. There is also no way to annotate such a text.

Tabs, line feeds and carriage returns should separate entries just as spaces do, and so no longer end up inside names. A "%" standing alone between separators should start a remark that runs to the end of its line, with entries inside it ignored. An entry such as "%=25:o" must keep working, and the built-in text stays as it is.

ParseTeXSymbols walks the source with `source.find(u' ', start)`, so the space is the only character that ends a piece. That is enough for a text on one line with single spaces, which is how the built-in text is written. The function takes any StringView, however, and a longer list of symbols is most naturally kept one entry or one group per line. The present loop handles that layout badly, and it does so silently.

Take the source "lhd=22B2:b", a line feed, then "rhd=22B3:b". There is no space in it, so the whole text of 21 characters goes to AddEntry as one piece. AddEntry finds '=' at 3 and ':' at 8, and the class letter is the 'b' right after the colon. It stores lhd with code 22B2 and pays no attention to anything behind that letter. The entry for rhd disappears, and nothing tells the caller.

With a space before the line feed the result is different but no better. The second piece then starts with the line feed, '=' is still found, and the name is everything before it. The table gets a key made of a line feed followed by "rhd", which no lookup of "rhd" will match. Tabs used for columns cause the same two failures, so the cause is the set of separators and not the entry syntax.

I therefore want the cutting step to know four separators: space, tab, carriage return and line feed. The standard `find_first_not_of` and `find_first_of` take such a set directly, so one constant, `kSeparators`, describes it and a small function, `NextPiece`, uses it. In the example, the first call returns the ten characters of the lhd entry and leaves `start` at 10, on the line feed. The second call begins at 11, returns the rhd entry and leaves `start` at 21. The third call finds nothing and returns an empty view, which ends the loop.

Skipping runs of separators also simplifies the end condition. The present loop uses `start <= source.size()` and hands empty pieces to AddEntry, which rejects them because they have no '='. With `NextPiece`, an empty view can only mean that no piece is left, so doubled spaces, a trailing space and an empty source need no special handling. An empty source still gives an empty table, which the existing tests expect.

A text with several lines also calls for remarks, if only to head a group or to switch an entry off. Plain words already pass harmlessly, since a piece without '=' is dropped, but that is an accident and not a feature. In "% was perp=27C2:r" the present loop produces three pieces and stores perp from the last one. A reader who takes the line for a comment would be wrong about the table.

The percent sign is the obvious marker, because TeX uses it for comments. It is also the name of a TeX command, and "%=25:o" is a valid entry today: '=' stands at 1, the code is 25 and the class letter is 'o'. If every "%" started a remark, that entry would vanish. So the marker counts only when the piece is exactly "%". A lone "%" has no '=' and has never produced an entry, so giving it a meaning takes no name away from anyone. The hash sign has the same conflict without the familiarity, so it offers no advantage.

This rule has a consequence that I want written down in AddEntry. Text behind the class letter is ignored there, so in "lhd=22B2:b% rhd=22B3:b" the first piece ends in "b%", lhd is stored, and rhd is read as an ordinary entry. A remark needs a separator before its "%". I could reject trailing text instead, but that would drop entries that are accepted today, which is a different decision from this one. A comment beside the colon checks is the right measure.

When the loop meets the marker, it moves `start` to the next line end, or to the end of the source if there is none. `EndOfLine` stops on the line end and does not step over it, because `NextPiece` skips separators anyway. That also covers a "%" directly before a line feed: `start` is already on the line feed, the remark is empty, and the next line is read normally. Since either a carriage return or a line feed ends the remark, LF, CRLF and lone CR texts all behave alike.

Two results change for callers. A tab or line end can no longer be part of a name, and entries that follow a lone "%" on the same line are no longer stored. Neither fits the documented form, which is name, hexadecimal code and class letter with single spaces between entries. The order in which entries reach AddEntry is still the order of the text, so a later entry of the same name still comes after the earlier one.

I leave the built-in text alone, although it could now be split into commented groups. TeXSymbolSource hands it out, its header describes single spaces between the entries, and the tests check how it begins. A note beside the text should say why it does not use the wider syntax, otherwise someone will tidy it up later. The tests also expect 167 entries in the built table, and a text with single spaces and no lone "%" yields the same pieces as before. The comment at the top of the file, which says the text is cut at spaces, has to follow the new behaviour.

A test should pin both layouts from above, with and without a space before the line feed, and check that the keys are exactly lhd and rhd. It should cover a tab, a CRLF text, a remark after an entry on the same line with a further entry on the next line, and a remark that ends with the source. Finally, it should assert that "%=25:o" still stores code 25 under the name "%", since that is the case a simpler rule would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the TeX command map from one constant text and keeps one process-wide copy of it.
- * ParseTeXSymbols cuts the text at spaces and passes each piece to AddEntry. AddEntry finds '='
+ * ParseTeXSymbols cuts the text at spaces, tabs and line ends and passes the pieces to AddEntry,
+ * except for remarks, which run from a lone "%" to the end of the line. AddEntry finds '='
  * and ':', maps the class letter with KindOfLetter and the code with ReadHex, and stores the entry
  * only if both succeed. StartTexSymbols fills the shared table, StopTexSymbols drops it, and
  * TeXSymbols returns it between those calls and throws otherwise.
@@ -17,6 +18,8 @@
 // One text, in the order Greek small letters, Greek capitals, "ell" to "jmath",
 // ordinary symbols, binary operators, relations, large operators, then the
 // delimiters in pairs followed by the bars.
+// TeXSymbolSource hands this text out as entries separated by single spaces, so the tabs, line
+// ends and remarks that ParseTeXSymbols also accepts stay out of it.
 constexpr StringView kSource =
     u"alpha=3B1:i beta=3B2:i gamma=3B3:i delta=3B4:i epsilon=3B5:i varepsilon=3B5:i"
     u" zeta=3B6:i eta=3B7:i theta=3B8:i vartheta=3D1:i iota=3B9:i kappa=3BA:i"
@@ -48,6 +51,17 @@
     u" rbrack=5D:C vert=7C:o Vert=2016:o lvert=7C:o rvert=7C:o lVert=2016:o"
     u" rVert=2016:o";
 
+// What may stand between two entries, alone or in runs. With tabs and line ends among them, a
+// source can be laid out in columns and lines.
+constexpr StringView kSeparators = u" \t\r\n";
+
+// Either of these ends a remark, so texts with LF, CRLF or CR line ends read alike. Both are
+// separators too.
+constexpr StringView kLineEnds = u"\r\n";
+
+// Starts a remark, but only as a piece of its own: "%=25:o" is the entry of the command "%".
+constexpr StringView kRemark = u"%";
+
 // Empty until StartTexSymbols runs. A reference from TeXSymbols must not outlive a stop or a
 // restart, because both destroy the table it points into.
 std::unique_ptr<TTeXSymbolTable> g_symbols;
@@ -105,6 +119,27 @@
     return true;
 }
 
+// Returns the next piece at or after start and moves start just behind it. The result is empty
+// only when nothing but separators is left.
+StringView NextPiece(StringView source, std::size_t& start) {
+    const std::size_t begin = source.find_first_not_of(kSeparators, start);
+    if (begin == StringView::npos) {
+        start = source.size();
+        return {};
+    }
+    std::size_t end = source.find_first_of(kSeparators, begin);
+    if (end == StringView::npos) end = source.size();
+    start = end;
+    return source.substr(begin, end - begin);
+}
+
+// The position of the first line end at or after start, or the size of the source if the last
+// line has none.
+std::size_t EndOfLine(StringView source, std::size_t start) {
+    const std::size_t end = source.find_first_of(kLineEnds, start);
+    return end == StringView::npos ? source.size() : end;
+}
+
 void AddEntry(TTeXSymbolTable& table, StringView entry) {
     // Zero-based here: "=" must have a name before it, ":" a code before it and a
     // class letter after it.
@@ -115,6 +150,8 @@
     if (eq == StringView::npos || eq < 1) return;
     if (colon == StringView::npos || colon < eq + 2) return;
     if (colon + 1 >= entry.size()) return;
+    // Whatever follows the class letter is ignored, so a "%" written directly after it does not
+    // start a remark; that takes a separator before the "%".
     TSymbol symbol;
     // Nothing is written until both the class and the code are read, so a rejected entry leaves
     // any earlier entry of the same name in place.
@@ -133,14 +170,16 @@
 TTeXSymbolTable ParseTeXSymbols(StringView source) {
     TTeXSymbolTable table;
     std::size_t start = 0;
-    // The <= bound still hands AddEntry the piece after a trailing space, and the single empty
-    // piece of an empty source; those empty pieces, like the ones from doubled spaces, are
-    // skipped.
-    while (start <= source.size()) {
-        std::size_t end = source.find(u' ', start);
-        if (end == StringView::npos) end = source.size();
-        AddEntry(table, source.substr(start, end - start));
-        start = end + 1;
+    // NextPiece skips runs of separators, so an empty piece always means the end of the source.
+    for (;;) {
+        const StringView piece = NextPiece(source, start);
+        if (piece.empty()) break;
+        if (piece == kRemark) {
+            // Stops on the line end itself; the next call of NextPiece steps over it.
+            start = EndOfLine(source, start);
+            continue;
+        }
+        AddEntry(table, piece);
     }
     return table;
 }
